The boot tests say little about KELVARIN.LCK, although that lock decides whether a login runs the day's batch files. The hang-up test checks that the lock is free afterwards, but not that it was held beforehand, so it would pass even if no login took it. Please show the lock held while a login waits at its first notice, and free after a hang-up, a signal to the launcher, a killed main program and a normal end. Also cover a login that finds the lock already taken: it should leave quietly and use up none of the day's work.

The weakness is clearest in the hang-up test. It waits for the missing-settings notice, hangs up the terminal, waits for the exit, then opens KELVARIN.LCK and expects `flock` with `LOCK_EX | LOCK_NB` to return 0. That result is meant to show that the login has let go of the lock. However, `flock` also returns 0 on a file that nobody has ever locked, and the test never looks at the lock before the hang-up.

Suppose the launcher creates KELVARIN.LCK but stops locking it. Under the present lines the file opens, `flock` returns 0 and the test passes, although there was no lock to free. If the test also asks while the program waits at its notice, the same launcher gives "free" where "held" is required, and the test stops there. With a launcher that does lock the file, the first answer is "held" and the answer after the exit is "free", which is the change of state that the test's name promises.

The question is the same in several tests, so I want one helper in the fixture, `LockIsFree`. It opens the lock file, tries the same non-blocking exclusive `flock`, closes the descriptor and returns whether the attempt succeeded. Closing it gives the lock straight back, so asking does not disturb the login under test. I keep the open flags that the hang-up test already uses, without `O_CREAT`, because a helper that created the file would hide a launcher that never made one.

A missing file needs care. The present test insists that the descriptor is not negative, and that check must not get weaker. The helper therefore has its own `EXPECT_GE` on the descriptor, and it returns false when the open fails. A test that expects "held" cannot pass by accident on a missing file either, since the failed expectation inside the helper already marks the test as failed.

The other ways for a login to end matter just as much, because a lock that outlives its login would shut out the next one. In the signal test I ask after the wait for the batch file's `sleep` to end, not straight after the launcher's exit. An flock belongs to the open file description, so a child that inherited the descriptor would keep the lock for as long as it lives. I do not know whether the launcher marks that descriptor close-on-exec, and asking after the `sleep` has gone makes the answer independent of that. After the killed main program, the launcher's own exit with code 1 is the right moment to ask.

The test with two logins at once already has the right situation. One login has left with exit code 0 and no output, and the other is still running. Asking there shows that the departing login did not take the lock away with it, and asking again after the remaining login's exit shows that a normal end frees it. Both are single lines at points where the state is settled, so they add no timing of their own.

That test still leaves the choice of who gets the lock to a race between two programs, and the one that loses never has the folder to itself. It cannot show what a locked-out login leaves behind, since the winner goes on to write there too. I considered extending it, but a separate test in which the test process itself holds the lock is simpler. The holder is then known, and anything that appears in the folder comes from the login that was refused.

In that new test, the first login on the Wednesday should end with exit code 0, signal 0 and empty output, and neither runs.log nor KELVARIN.DAT should exist afterwards. The test then closes its descriptor and starts a second login at the same faked time. This one should show the missing-settings notice and, after Enter, log DAILY.BAT, WEEKLY.BAT, WEDNSDAY.BAT and MONTHLY.BAT in that order. A locked-out login that recorded the day as done would fail on the KELVARIN.DAT check, and again when the second login ran nothing.

The test's own descriptor could spoil this if it leaked into the started program, because the lock would then survive the `close`. I open it with `O_CLOEXEC`, so it does not pass through exec, and the first session has ended before the descriptor is closed. Here `O_CREAT` is right, because in a fresh folder the lock file does not exist until some program makes it.

All of this assumes that the launcher locks with `flock` and not with `fcntl` record locks, which on a local Linux filesystem do not conflict with `flock`. The hang-up test already rests on that assumption, so it is probably true, and the new "held" checks would expose it if it were not. No headers are needed beyond those that the existing `open`, `flock` and `close` calls already use, and the programs themselves stay untouched.

@@ -116,6 +116,16 @@
         EXPECT_EQ(after.c_cflag, before.c_cflag);
         EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
         EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    }
+    // Whether no login holds the lock: tries it without waiting and gives it straight back.
+    // The file itself must be there, made by a login that has run or still runs.
+    bool LockIsFree() const {
+        int lock = open(folder_->File("KELVARIN.LCK").c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(lock, 0) << "no KELVARIN.LCK";
+        if (lock < 0) return false;
+        bool isFree = flock(lock, LOCK_EX | LOCK_NB) == 0;
+        close(lock);
+        return isFree;
     }
     // A fresh folder as SetUp makes it, for a test that runs more than one login.
     void TearDownFolder() {
@@ -290,6 +300,8 @@
         // was waited for; its own child ends beside it.
         EXPECT_TRUE(Ended(daily));
         EXPECT_TRUE(session.WaitUntil([&] { return Ended(sleep); }, kRunMs, "the batch file's sleep ended"));
+        // Nobody is left who could hold the lock against the next login.
+        EXPECT_TRUE(LockIsFree());
         EXPECT_EQ(session.Output().find(kAbnormalEnd), std::string::npos);
         ExpectModesAsAtStart(session);
         EXPECT_TRUE(session.CursorVisible());
@@ -324,6 +336,35 @@
     EXPECT_EQ(Read("out.txt"), "");
     EXPECT_FALSE(Exists("runs.log"));
     EXPECT_FALSE(Exists("KELVARIN.DAT"));
+}
+
+// The test itself holds the lock, so it is certain which login is refused: that one leaves
+// quietly and records nothing, and the day's batch files wait for the next login.
+TEST_F(BootTest, ALoginThatFindsTheLockHeldLeavesTheDayToTheNextOne) {
+    int lock = open(folder_->File("KELVARIN.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    int exitCode = -1, signal = 0;
+    {
+        PtySession refused;
+        ASSERT_TRUE(refused.Start(Login())) << refused.LastError();
+        ASSERT_TRUE(refused.WaitForExit(kRunMs, exitCode, signal));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(signal, 0);
+        EXPECT_EQ(refused.Output(), "");
+        EXPECT_FALSE(Exists("runs.log"));
+        EXPECT_FALSE(Exists("KELVARIN.DAT"));
+    }
+    close(lock);
+
+    PtySession next;
+    ASSERT_TRUE(next.Start(Login())) << next.LastError();
+    ASSERT_TRUE(next.WaitForText(kMissingSettings, kRunMs));
+    next.SendKey(Key::Enter);
+    ASSERT_TRUE(next.WaitForExit(kRunMs, exitCode, signal));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(signal, 0);
+    EXPECT_EQ(Read("runs.log"), "DAILY.BAT\nWEEKLY.BAT\nWEDNSDAY.BAT\nMONTHLY.BAT\n");
 }
 
 TEST_F(BootTest, TwoLoginsAtOnceRunEachBatchFileOnce) {
@@ -346,9 +387,11 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(other.Output(), "");
     EXPECT_TRUE(running->Running());
+    EXPECT_FALSE(LockIsFree());  // the one that left did not take the lock with it
 
     running->SendKey(Key::Enter);
     ASSERT_TRUE(running->WaitForExit(kRunMs, exitCode, signal));
+    EXPECT_TRUE(LockIsFree());
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(Read("runs.log"), "DAILY.BAT\nWEEKLY.BAT\nWEDNSDAY.BAT\nMONTHLY.BAT\n");
 }
@@ -437,6 +480,7 @@
     int exitCode = -1, signal = 0;
     ASSERT_TRUE(session.WaitForExit(kRunMs, exitCode, signal));
     EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(LockIsFree());
     EXPECT_NE(session.Output().find(kAbnormalEnd), std::string::npos);
     struct termios before = session.InitialModes(), after = session.SlaveModes();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -457,14 +501,13 @@
     PtySession session;
     ASSERT_TRUE(session.Start(options)) << session.LastError();
     ASSERT_TRUE(session.WaitForText(kMissingSettings, kRunMs));
+    // Held until the hang-up, or finding it free afterwards would say nothing.
+    ASSERT_FALSE(LockIsFree());
     session.HangUp();
     int exitCode = -1, signal = 0;
     ASSERT_TRUE(session.WaitForExit(kRunMs, exitCode, signal));
     EXPECT_EQ(exitCode, 0);
-    int lock = open(folder_->File("KELVARIN.LCK").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-    close(lock);
+    EXPECT_TRUE(LockIsFree());
     EXPECT_FALSE(Exists("runs.log"));
 }
 
